A session can end before its program is running, and that case is handled badly. If the server stops a session while the WebSocket handshake is still under way, the program is started afterwards anyway, although the session already counts as ended, and the reason is sent on a stream that is not open yet. If the program starts but its terminal cannot be registered for reading, the duplicated descriptor stays open. A session stopped during the handshake should start no program, and should give the page its reason and a normal close once the handshake completes. A failed start should leave no terminal descriptor open.

The accept handler in `start` looks at its error code and at nothing else. If the handshake succeeds, it fills in a `PtyLaunch`, creates the `PtyProcess` and connects the terminal. It never asks whether the session has ended in the meantime. `async_accept` is asynchronous, so `stop` can run between the call and its completion, and `stop` goes through `end`.

In that window `end` does its usual work with no program present. It queues a status, calls `send_to_page`, and calls `ended_(pid())`. Since `process_` is still empty, `pid()` gives -1. `hang_up` sets `hung_up_`, closes a `terminal_` that was never assigned, and returns at `if (!process_)`. All of this is right for a session without a program, but it stays right only if no program is started later.

Today one is started later. Take a stop during the handshake, and suppose the program then gets pid 4321. `ended_` has already received -1, so whoever keeps track of programs has never heard of 4321. `hung_up_` is already true, and `hang_up` probably does its work only once, so the normal ending will not signal this program. It probably runs on until the `Session` object is destroyed.

The server's shutdown is affected too. It treats a session as finished when the session object is gone or `processes_gone()` is true. With no `process_`, that answer is true straight after the stop, and it turns false once the late program exists. A check made between those two moments therefore gives the wrong impression that nothing is left to wait for.

The page loses out as well. `send_to_page` returns early for `sending_`, `page_gone_` and `closing_`, and none of these says that the handshake is incomplete. The queued status is therefore taken from `statuses_` and written to a WebSocket stream that is not open. Beast probably fails such a write, and the failure is then probably taken as a sign that the page has gone. The reason for the stop is lost, although the page may be connected a moment later.

The main remedy is a check of `ended_state_` in the accept handler, after the error branch and before anything is launched. If the flag is set, the handler calls `send_to_page` and returns. I prefer this to launching the program and hanging it up at once. That would need `hung_up_` to be undone and a second report to `ended_`, all for a program that nobody is going to use.

For the check to be useful, the status must still be waiting when the handshake completes. So `send_to_page` also has to return while `socket_.is_open()` is false. Beast's WebSocket stream reports itself open only after a successful handshake, which is exactly the condition I need. A separate boolean member would repeat state that the stream already keeps, and it would require a change to the class declaration.

`is_open()` also turns false once the stream has begun to close or has failed. From then on `send_to_page` skips the write instead of starting one that cannot succeed. Nothing should be lost by this, because a running session keeps a read pending, and that read completes with an error which marks the page as gone. I put the condition in `send_to_page` rather than in `end`, because that function already holds the other reasons for not writing.

With both parts in place, the same example goes differently. `stop` queues the reason, `send_to_page` returns at once, and `ended_` receives -1. When the handshake completes, the handler finds `ended_state_` set and calls `send_to_page` again. The stream is now open and `process_` is empty, so no screen is sent and the status goes out as a text message. After that the close with the normal code should follow. `pid()` remains -1 and `processes_gone()` remains true.

Two variants of this case need no code of their own. If the reason is empty, `end` queues no status, so the later call should find nothing to send and go straight to the close. If the handshake fails after the stop, the error branch sets `page_gone_` and calls `end`, which should do nothing the second time. In that variant nothing is written, because `page_gone_` is one of the early returns.

The second fault lies in connecting the terminal. The handler duplicates the master descriptor with `F_DUPFD_CLOEXEC` and passes the result to `terminal_.assign`. If `assign` throws because the descriptor cannot be registered with the event loop, `terminal_` does not own it, and the local `terminal` is the only record of it. Say the duplicate is descriptor 17. The catch block ends the session, `terminal_.close` has nothing to close, `process_->close_terminal()` closes the other copy, and 17 stays open. The master side is then still held, so closing the terminal does not hang it up as the comment in `hang_up` expects.

I want the duplication and the registration in one file-local function, which uses the `assign` overload that takes an error code. On failure the function closes the duplicate, 17 in the example, and throws a `std::runtime_error`, just as a failed duplication already does. The existing catch block then handles both failures alike, and the page gets the same text as today. The description of the launch moves into a helper beside it with its values unchanged. The handler is then left with the decisions in order: the handshake failed, the session has already ended, the start failed, or the exchange begins.

Several comments need to follow the behaviour. The one above `pid()` should say that the -1 handed to `ended_` stays true, since no program is started afterwards. The comment in `end` about `send_to_page` returning at once should cover the handshake, and the one about sending a status without a program should mention a stopped session. The early return in `hang_up` deserves a line saying why it is safe to leave nothing behind there.

A test for the first fault should call `start`, then `stop` with a reason before the `io_context` runs the accept to completion. It should check that `ended_` is called once with -1, that `pid()` is still -1 after the handshake, and that the client reads one text message with the reason and then a normal close. A failed registration is harder to provoke, so a test there would have to make the event loop refuse the descriptor and then compare the open descriptors before and after. An ordinary session should also be run, to confirm that its first message is still a screen.

@@ -39,6 +39,38 @@
 // A fixed list: it takes nothing from the server's own environment.
 std::vector<std::string> program_environment() {
     return {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin"};
+}
+
+// How the session's program is started: in the directory of its data files, on a terminal of the
+// page's size, with our copy of the terminal side closed so that the reader sees the end.
+vtscreen::PtyLaunch program_launch(const SessionSettings& settings) {
+    vtscreen::PtyLaunch launch;
+    launch.directory = settings.directory;
+    launch.path = settings.directory + "/" + settings.program;
+    launch.argv = {settings.program};
+    launch.environment = program_environment();
+    launch.rows = ROWS;
+    launch.columns = COLUMNS;
+    launch.keep_terminal_side = false;
+    launch.descriptor_limit = settings.descriptor_limit;
+    return launch;
+}
+
+// Gives `terminal` a descriptor of its own, apart from the one the PtyProcess holds, so hang_up
+// has to close both. Close-on-exec keeps programs started for later sessions from inheriting it
+// and holding this terminal open. Throws when that fails, and then leaves no descriptor behind.
+void open_terminal(net::posix::stream_descriptor& terminal, int master) {
+    const int own = fcntl(master, F_DUPFD_CLOEXEC, 3);
+    if (own < 0) {
+        throw std::runtime_error("no descriptor for the terminal");
+    }
+    beast::error_code error;
+    terminal.assign(own, error);
+    if (error) {
+        // `terminal` has not taken it over, and while it is open the terminal is not hung up.
+        close(own);
+        throw std::runtime_error("the terminal cannot be watched");
+    }
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 
 Session::~Session() = default;
 
-// Gives -1 when no program was started; end passes that on to ended_ as well.
+// Gives -1 when no program was started; end passes that on to ended_ as well. It stays true after
+// that: a session that has ended during the handshake starts no program.
 pid_t Session::pid() const {
     return process_ ? process_->pid() : -1;
 }
@@ -110,25 +143,17 @@
             self->end("gone", "");
             return;
         }
-        vtscreen::PtyLaunch launch;
-        launch.directory = self->settings_.directory;
-        launch.path = self->settings_.directory + "/" + self->settings_.program;
-        launch.argv = {self->settings_.program};
-        launch.environment = program_environment();
-        launch.rows = ROWS;
-        launch.columns = COLUMNS;
-        launch.keep_terminal_side = false;
-        launch.descriptor_limit = self->settings_.descriptor_limit;
+        // stop may have come during the handshake. end has then already reported that there is no
+        // program and hung_up_ is set, so a program started now would never be hung up. The page
+        // only gets the reason, which has waited for the handshake, and then the close.
+        if (self->ended_state_) {
+            self->send_to_page();
+            return;
+        }
         try {
-            self->process_ = std::make_unique<vtscreen::PtyProcess>(launch);
-            // terminal_ gets a descriptor of its own, apart from the one process_ holds, so
-            // hang_up has to close both. Close-on-exec keeps programs started for later sessions
-            // from inheriting it and holding this terminal open.
-            const int terminal = fcntl(self->process_->master(), F_DUPFD_CLOEXEC, 3);
-            if (terminal < 0) {
-                throw std::runtime_error("no descriptor for the terminal");
-            }
-            self->terminal_.assign(terminal);
+            self->process_ =
+                std::make_unique<vtscreen::PtyProcess>(program_launch(self->settings_));
+            open_terminal(self->terminal_, self->process_->master());
         } catch (const std::exception&) {
             self->end("error", "Программу тренажера не удалось запустить.");
             return;
@@ -238,7 +263,10 @@
 // meanwhile gathers in screen_ and goes out as one later update. Each call picks the screen first,
 // then a waiting status, then the close.
 void Session::send_to_page() {
-    if (sending_ || page_gone_ || closing_) {
+    // The stream is open only once the handshake is done. A status queued before that waits, and
+    // the accept handler calls this again. When the page has begun to close, the pending read
+    // reports it.
+    if (sending_ || page_gone_ || closing_ || !socket_.is_open()) {
         return;
     }
     // The screen first: the last screen of a session comes before why it ended.
@@ -265,8 +293,8 @@
     shown_cursor_ = cursor;
     shown_bells_ = screen_.bells();
     bool text = false;
-    // Without a program there is no screen to show, and the status saying that it could not start
-    // goes out directly.
+    // Without a program there is no screen to show: the status saying that it could not start, or
+    // that the session was stopped before it did, goes out directly.
     if (worth_sending && process_) {
         page_has_screen_ = true;
         being_sent_ = std::move(update);
@@ -336,7 +364,8 @@
         statuses_.push_back(status_message(state, why));
     }
     // If a message is still being sent, this returns at once, and that message's completion sends
-    // the status and closes.
+    // the status and closes. During the handshake it returns at once too, and the accept handler
+    // sees to both.
     send_to_page();
     if (ended_) {
         ended_(pid());
@@ -350,6 +379,8 @@
     hung_up_ = true;
     beast::error_code ignored;
     terminal_.close(ignored);
+    // Nothing to signal, now or later: once the session has ended, the accept handler starts no
+    // program.
     if (!process_) {
         return;
     }
